On a damaged volume, two folders of one directory can carry the same name. A path through that name is followed only into the first of them, so a file or folder held by the second is reported missing although it is in the loaded tree. Extracting such entries is what a user of a damaged volume wants most.

A path should resolve whenever any of the same-named folders along it leads to its end. Delete, move, rename and folder lookups will then find these entries too. Paths that resolve today must keep giving the same entry, and failed lookups must keep telling a name missing at the top from one missing deeper.

The weakness is in how `walk_path` goes down the tree. It keeps a single `current` directory, asks `find_child` for the next component, and makes whatever comes back the new `current`. `find_child` returns one entry, the first match other than `except`, and `walk_path` passes no `except`. At each level the walk therefore commits to the first folder with the name and never returns to that choice.

This is correct as long as a directory holds each name once. `find_child` itself does not assume that: its comment says that the matches follow one another from the lower bound on, and its loop steps over several of them. So the file already accepts that a table may repeat a name, which is what a damaged volume can present. Only the path walk ignores the possibility.

Take a volume named TEST whose volume directory holds two folders named DIR, the first with a file A and the second with a file B. For "/TEST/DIR/B" the present loop finds the first DIR at `i == 1`. At `i == 2` it searches that folder's `tab_child_file` for B, gets nullptr and returns `PathEnd::kMissingBelow`. The second DIR is never examined, although B is in the tree under exactly that path.

With the new lines, the same path reaches `find_below` with the components DIR and B. It tries the first DIR, gets nullptr for B, goes on to the second DIR and returns B, so the walk ends in `PathEnd::kEntry`. For "/TEST/DIR/A" both versions return the A of the first DIR, because the first folder is still tried first and already leads to the end.

That order matters for compatibility. Today's result, when there is one, takes the first match at every level. A depth-first search that tries the matches in table order arrives at that same entry before any other. So a path that resolves now keeps its entry, and the only lookups whose result changes are some of those that fail today.

The search needs all the matches for a name, not just the first. Calling `find_child` repeatedly with `except` cannot provide them, since `except` excludes one entry and a third folder of the same name would never come up. I therefore move the lower bound and the run of equal names into a helper, `matches`, which returns a `std::span` over that part of the table. `find_child` becomes a short loop over the span, so the rule for what counts as a match, including the `kMaxComponent` limit, has one home.

I also considered keeping a list of all folders reached at each level and advancing the whole list. It would find the same entry, but it builds a vector per level even on a healthy volume, where each list has one element. The recursive form allocates nothing of its own and stops at the first success. On a healthy volume it does the same lookups as the present loop, plus at most one further name comparison per lookup to see that the run of matches ends.

Recursion is safe here for two reasons. It goes one level deeper only after a folder has matched, so its depth is bounded by the depth of the loaded tree and not by the length of the path the user typed. The program has a problem code for folders nested too deep, so loading probably limits that depth already. Since each folder sits under one parent, no folder is visited twice in one lookup, and many repeated names cannot multiply the work beyond the size of the tree.

The choice between the file table and the folder table must stay as it is. The present loop looks in `tab_child_file` only when `file_last` is set and no "/" follows the component. `split_path` gives `followed_by_slash` as false only to a component that ends the path, so every earlier component is a folder in any case. `find_below` relies on this: it applies the test to the last component alone and uses `tab_child_folder` for the others. I write that property down beside the field, because code now depends on it.

The failure kinds need care, because a plain nullptr from the search no longer says where it stopped. Today the walk gives `kMissingAtTop` when the component at `i == 1` is not found and `kMissingBelow` for any later one. After a failed search I reconstruct this: the walk got past the top only if there is more than one component after the volume name and the volume directory has a folder with the first of them. Otherwise the name is missing at the top.

Some values show that this agrees with the present code. "/TEST/NOPE/B" has no folder NOPE in the volume directory, so it is `kMissingAtTop` before and after. "/TEST/C", looked up as a file that does not exist, has a single component below the volume name and is also `kMissingAtTop`. "/TEST/DIR/C", which neither DIR holds, is `kMissingBelow` in both versions, now after both folders have been tried. The second lookup of the first component happens only on failure, where its cost does not matter.

A path with nothing but the volume name leaves no components below it, and today `found` stays nullptr and the walk returns a default `PathWalk`, which means `kVolume`. The new code checks for the empty remainder first and returns the same thing, which also guarantees `find_below` its at least one component. One limit remains by nature: if a directory holds two files with the same name, or both DIR folders hold an A, a path cannot tell them apart and still gives the first.

The callers benefit without any change. Extraction, deletion, moving and renaming find their entry through `find_file_by_path` or `find_folder_by_path`, so all of them now reach entries in the later folder. The code that prepares folders for a new path also looks up each prefix with messages off. It will now find an existing subfolder of the second DIR where it used to get nullptr, and probably reuse it instead of creating another one in the first DIR. That seems the better result, since the path exists.

A test should build a volume with two top-level folders of one name and different contents, and look up a file and a subfolder that only the second one holds. It should also pin that a name present in both gives the entry of the first folder, and that a third folder of the same name is reached as well. For failures, it should check a name that none of them holds against one missing from the volume directory, so that the two `PathEnd` values stay distinct. A case where the first DIR has a folder B and the second a file B is worth adding, since a file lookup must pass over the folder and go on.

@@ -1,6 +1,7 @@
 #include "prodos/lookup.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "prodos/messages.h"
@@ -27,7 +28,7 @@
 
 struct Component {
   std::string_view name;
-  bool followed_by_slash;
+  bool followed_by_slash;  // false for the last component at most
 };
 
 std::vector<Component> split_path(std::string_view path) {
@@ -52,18 +53,25 @@
 // Components of this length or more never name anything.
 constexpr size_t kMaxComponent = 1024;
 
+// The entries of a child table that have `name`, in table order: none for a name too long, more
+// than one where a damaged volume repeats a name. The table is sorted by stored name with letters
+// folded, so the matches follow one another from the lower bound on.
+std::span<FileEntry* const> matches(const std::vector<FileEntry*>& table, std::string_view name) {
+  if (name.size() >= kMaxComponent) return {};
+  const auto first = std::lower_bound(
+      table.begin(), table.end(), name,
+      [](const FileEntry* e, std::string_view n) { return compare_name(e->file_name, n) < 0; });
+  auto last = first;
+  while (last != table.end() && compare_name((*last)->file_name, name) == 0) ++last;
+  return {first, last};
+}
+
 }  // namespace
 
 FileEntry* find_child(const std::vector<FileEntry*>& table, std::string_view name,
                       const FileEntry* except) {
-  if (name.size() >= kMaxComponent) return nullptr;
-  // The table is sorted by stored name with letters folded, so the matches follow one another
-  // from the lower bound on.
-  auto place = std::lower_bound(
-      table.begin(), table.end(), name,
-      [](const FileEntry* e, std::string_view n) { return compare_name(e->file_name, n) < 0; });
-  for (; place != table.end() && compare_name((*place)->file_name, name) == 0; ++place) {
-    if (*place != except) return *place;
+  for (FileEntry* match : matches(table, name)) {
+    if (match != except) return match;
   }
   return nullptr;
 }
@@ -81,7 +89,8 @@
 namespace {
 
 // Where a walk along a path ended: at an entry, at the volume directory itself (or no name at
-// all), or at a name that is not there (in the volume directory, or deeper).
+// all), or at a name that is not there: not in the volume directory, or, deeper, in none of the
+// folders that the names before it lead to.
 enum class PathEnd { kEntry, kVolume, kWrongVolume, kMissingAtTop, kMissingBelow };
 
 struct PathWalk {
@@ -89,8 +98,26 @@
   FileEntry* entry = nullptr;
 };
 
-// Follows `path` from the volume directory. Components followed by "/" name folders; with
-// `file_last`, the last component names a file unless a "/" follows it.
+// The first entry that the components of `rest` (at least one) lead to from `directory`, or
+// nullptr. Folders that share a name are tried in table order until one of them leads to the
+// end of the path; each folder has one parent, so none is tried twice.
+FileEntry* find_below(const FileEntry& directory, std::span<const Component> rest,
+                      bool file_last) {
+  const Component& part = rest.front();
+  if (rest.size() == 1) {
+    const bool in_files = file_last && !part.followed_by_slash;
+    return find_child(in_files ? directory.tab_child_file : directory.tab_child_folder, part.name);
+  }
+  // A "/" follows every component before the last: they all name folders.
+  for (const FileEntry* folder : matches(directory.tab_child_folder, part.name)) {
+    if (FileEntry* found = find_below(*folder, rest.subspan(1), file_last)) return found;
+  }
+  return nullptr;
+}
+
+// Follows `path` from the volume directory, through every folder that its names fit. Components
+// followed by "/" name folders; with `file_last`, the last component names a file unless a "/"
+// follows it.
 PathWalk walk_path(const Volume& image, const char* path, bool file_last) {
   std::vector<Component> parts = split_path(path);
   if (parts.empty()) return {};
@@ -98,17 +125,15 @@
       compare_name(image.volume_header.volume_name, parts[0].name) != 0) {
     return {PathEnd::kWrongVolume};
   }
-  const FileEntry* current = &image.volume_directory;
-  FileEntry* found = nullptr;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    const Component& part = parts[i];
-    const bool in_files = file_last && !part.followed_by_slash;
-    found = find_child(in_files ? current->tab_child_file : current->tab_child_folder, part.name);
-    if (found == nullptr) return {i == 1 ? PathEnd::kMissingAtTop : PathEnd::kMissingBelow};
-    current = found;
-  }
-  if (found == nullptr) return {};
-  return {PathEnd::kEntry, found};
+  const FileEntry& top = image.volume_directory;
+  const std::span<const Component> below = std::span<const Component>(parts).subspan(1);
+  if (below.empty()) return {};
+  if (FileEntry* found = find_below(top, below, file_last)) return {PathEnd::kEntry, found};
+  // The walk got past the volume directory when that has a folder for the first name and more
+  // names follow.
+  const bool past_top =
+      below.size() > 1 && find_child(top.tab_child_folder, below.front().name) != nullptr;
+  return {past_top ? PathEnd::kMissingBelow : PathEnd::kMissingAtTop};
 }
 
 }  // namespace
